finishPoints gives a believable reflectance for a point whose B is NaN. It takes the undefined |B|^2 for a small one, uses C as the input admittance, and reports a finite R and Re Y with needScalar 0, so nothing tells the caller that the point is broken. It also marks a point for the scalar path when |y0 + Y|^2 is NaN, although needScalar is meant for zero denominators. A NaN in B or C should show up as NaN in R and Re Y and should not set needScalar. Results for ordinary numbers must stay as they are.

The trouble is the direction of two comparisons in finishPoints. The input admittance Y is C / B, except where |B|^2 is at most 1e-12, in which case Y is C. The code asks the opposite question, bn > kLimit, and treats a false answer as "small". For ordinary numbers the two questions are exact complements. For a NaN both comparisons are false, so a NaN bn lands in the branch meant for a vanishing B.

Take B = (NaN, 0), C = (2, 0) and y0 = 1. Today bn is NaN, divide is false, and Y becomes 2. The numerator y0 - Y is -1, the denominator y0 + Y is 3, and d is 9. R therefore comes out as 1/9, about 0.111, yRe is 2 and needScalar is 0. With wantTA set, den contains B directly, so T and A are NaN beside a perfectly ordinary R. When only R is requested, nothing at all reveals the problem.

If the test is bn <= kLimit instead, the same point goes through the division. Both parts of Y are then NaN, because each is divided by a NaN bn, and fl passes a NaN through since its own comparison is also of the "at most" form. R and yRe become NaN. That is the honest answer for a point whose B is undefined, and it agrees with the comment above the macro, which gives C only where |B|^2 <= 1e-12.

The second comparison has the same shape. needScalar is set from d > kLimit ? 0.0 : 1.0, so a NaN d counts as a denominator too small to divide by. With B = (1, 0), C = (NaN, 0) and y0 = 1, bn is 1, Y is NaN, d is NaN, and the point gets needScalar 1. The declared contract reserves a nonzero flag for points where the scalar functions would throw on a zero denominator, and TComplex refuses a divisor only when its squared modulus is at most 1e-12, which a NaN is not. After the change this point carries NaN in R and yRe, with needScalar 0.

These two repairs belong together. If I corrected only the choice of Y, the first example would produce a NaN d and would then be flagged as a zero denominator, so one misreading would be exchanged for the other. The den test already answers correctly for a NaN, because den != 0.0 is true there and contributes 0. I still phrase it positively, as den == 0.0, so that both terms of the sum read the same way and neither relies on the reader working out a negated comparison.

I considered adding std::isnan checks on B and C and forcing the outputs. That would mean more selects in loops that are written to vectorize, and it would duplicate what the arithmetic does by itself once the branch is right. Another option is to hand every NaN point to the scalar path. That would stretch needScalar beyond its declared meaning and cost a second computation for a point whose result is undefined anyway.

For the flags I use two small inline helpers that return 1.0 or 0.0, next to fl and in the same style. Each is a single select, so the sum in the T and A loop keeps the form its comment asks for, and I expect the vectorizer to treat them as it treats fl. The macro keeps its own bool for Y, because yr and yi share that one decision. I name it tiny rather than small, since some platform headers define small as a macro.

For values that are not NaN nothing moves. With B = (1, 0), C = (2, 0) and y0 = 1, Y is 2 and R is 1/9 both before and after. With B = 0 and the same C, bn is 0, Y is C, and R is again 1/9. A bn exactly equal to kLimit selects C under either form. If Y is -1 with y0 = 1, d is 0 and needScalar is nonzero in both cases. The arithmetic expressions themselves are untouched, so the rounding, and with it the agreement with the scalar code, is preserved.

The program calls finishPoints for one polarization at a time and probably recomputes the flagged points with the scalar functions. Points with a NaN d will no longer take that route and will keep the NaN computed here. The scalar stackEnd is documented as using C only when |B| < 1e-6, which suggests that it divides for a NaN as well, but its actual comparison still has to be checked.

A test should run both loops, with wantTA false and true, over a few points: a NaN in B alone, a NaN in C alone, B = 0, and y0 + Y = 0. It should expect NaN in R and yRe with needScalar 0 for the first two, a finite R for the third, and a nonzero needScalar for the last. Placing ordinary points between them would show that a NaN stays in its own lane. NaN results should be checked with std::isnan rather than by their bits, because sign and payload carry no meaning here.

@@ -1,6 +1,8 @@
 // The kernel's last step at every point at once. Built without contracting products into fused
 // multiply-adds (see CMakeLists.txt), so each value equals the scalar stackEnd and pointQuantities
-// bit for bit; every TComplex operation's parts are flushed as TComplex flushes them.
+// bit for bit; every TComplex operation's parts are flushed as TComplex flushes them. A NaN is never
+// taken for a small value or a zero denominator: every comparison with a limit asks "at most", which
+// is false for a NaN, so such a point runs through the divisions and shows the NaN in its results.
 
 #include "core/vurazo/KernelMath.h"
 
@@ -14,6 +16,19 @@
 inline double fl(double v)
 {
     return std::fabs(v) <= TComplex::kFlushLimit ? 0.0 : v;
+}
+
+// 1 where TComplex refuses to divide by a value of this squared modulus (at most the limit), else 0.
+// A NaN is not at most the limit: TComplex divides by it, so it gives 0.
+inline double divisionRefused(double norm)
+{
+    return norm <= kLimit ? 1.0 : 0.0;
+}
+
+// 1 where the common denominator of T and A is zero, else 0 (NaN included).
+inline double zeroDenominator(double den)
+{
+    return den == 0.0 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -57,13 +72,14 @@
     const double* __restrict ccr = bc + 2 * n;
     const double* __restrict cci = bc + 3 * n;
     // One point: Y = C / B (C where |B|^2 <= 1e-12), then R from (y0 - Y) / (y0 + Y) and, with T
-    // and A, their common denominator |y0 B + C|^2.
+    // and A, their common denominator |y0 B + C|^2. Where |B|^2 is NaN the division is made, so
+    // that Y and R are NaN too; C in its place would give a finite R for an undefined B.
 #define SV_FINISH_COMMON                                                                                     \
     const double br = fl(bcr[j]), bi = fl(bci[j]), cr = fl(ccr[j]), ci = fl(cci[j]);                         \
     const double bn = br * br + bi * bi;                                                                     \
-    const bool divide = bn > kLimit;                                                                         \
-    const double yr = divide ? fl((cr * br + ci * bi) / bn) : cr;                                            \
-    const double yi = divide ? fl((ci * br - cr * bi) / bn) : ci;                                            \
+    const bool tiny = bn <= kLimit;                                                                          \
+    const double yr = tiny ? cr : fl((cr * br + ci * bi) / bn);                                              \
+    const double yi = tiny ? ci : fl((ci * br - cr * bi) / bn);                                              \
     const double t0 = fl(y0[j]);                                                                             \
     const double nr = fl(t0 - yr), ni = fl(0.0 - yi);                                                        \
     const double dr = fl(t0 + yr), di = fl(0.0 + yi);                                                        \
@@ -75,7 +91,7 @@
 #pragma omp simd
         for (int j = 0; j < np; ++j) {
             SV_FINISH_COMMON
-            needScalar[j] = d > kLimit ? 0.0 : 1.0;
+            needScalar[j] = divisionRefused(d);
         }
         return;
     }
@@ -89,8 +105,7 @@
         outT[j] = 4.0 * y0[j] * reX[j] / den;
         const double gr = fl(br * cr - bi * -ci);
         outA[j] = 4.0 * y0[j] * std::fabs(fl(gr - er)) / den;
-        needScalar[j] =
-            (d > kLimit ? 0.0 : 1.0) + (den != 0.0 ? 0.0 : 1.0); // a sum: one select each vectorizes
+        needScalar[j] = divisionRefused(d) + zeroDenominator(den); // a sum: one select each vectorizes
     }
 #undef SV_FINISH_COMMON
 }
